The privacy test decodes only seven of the messages that carry a password. Adding a user, adding operators in bulk and several of the server's replies to user and operator changes are never sent. All seven also go through in one batch, so a password left in the trace ring by an early message can be overwritten before the ring is searched. Apart from the user list, the test does not notice a password that arrives empty. Please cover the missing user and operator messages, check each message separately, and confirm that its password really reached the receiver.

The test makes a strong claim: decoding a message that carries a password leaves no copy of that password in Qt's messages, in the process output or in the trace ring. What it exercises is narrower. Three messages go from the server (`lanUserInfo`, `lanOperatorUserInfo`, `lanAddUserResult`) and four from the client (`lanLogin`, `lanUpdateClient`, `lanAddOperatorUser`, `lanUpdateOperator`). The resolver has further user and operator messages with a password argument, and a leak in the code that decodes one of those would pass unnoticed.

From the resolver's interface I count six that are missing. On the reply side they are `lanUpdateClientResponse`, `lanAddOperatorUserResponse`, `lanAddOperatorUsersResponse` and `lanUpdateOperatorResponse`. On the request side they are `lanAddUser` and `lanAddOperatorUsers`. Each has a matching callback that hands the password back, so each has a decoding path of its own, even if those paths probably share their low-level readers.

The second weakness is the batch. All seven messages are queued first, then a single `link.pump()` delivers everything, and only then is `trace->record` searched. The record is a ring of `ZV_TRACE_RECORD_SIZE`, which is 16384 bytes, and the trace level is `ZV_TRACE_LEVEL_DEBUG` during the pump. Suppose decoding `lanUserInfo` wrote the password into the ring and the remaining messages then produced more than 16384 bytes of trace text. The password would be overwritten and the search would find nothing. Simply adding six messages to the batch would make that more likely, so wider coverage and separate checks belong together.

The third weakness concerns arrival. The comment says that the passwords did arrive, but the lines below it establish that for one message only. The two size checks expect 3 calls on the client and 4 on the server, and the equality check looks at the first client call. If `setLanLoginCB` were called with an empty password, the server would still have 4 calls and the test would pass. A privacy check on a password that was never decoded says very little.

I therefore describe each message as a `PasswordMessage`: the callback it must end in, the side that sends it, and the builder call. `passwordMessages` returns thirteen of them. The test loops over this list, queues one message, decodes it under observation and searches for the password before it goes on to the next. `SCOPED_TRACE` adds the callback name to any failure, which a batch cannot offer. If a leak does stay in the ring, later messages may report it as well, so the first reported name is the one to look at.

The obvious alternative is to keep the straight-line test and repeat the watched stretch for every message, but that would copy the saving and restoring of the trace level thirteen times. Another is to raise the level once around the whole loop. I reject that because the builders would then run at debug level too, whereas today they are called before the level is raised. The test is about decoding, so I keep that order: `message.send` runs first, and `decodeWithoutTrace` raises the level afterwards.

`decodeWithoutTrace` keeps the existing setup, pump, restoration and three searches. It restores the level before its first check, and those checks are `EXPECT_FALSE`, so a leak is reported without skipping the rest. The arrival checks move out to the loop, since only the loop knows which side receives and which callback is due. An `ASSERT_EQ` that ends the test there runs after the trace level is back to its old value.

For arrival I compare the receiver's call count before and after, then the callback name, then the arguments. The recorded arguments are nested: a record becomes a list of its fields and a map becomes a list of pairs. A flat search would miss the password inside `lanUserInfo` or `lanOperatorUserInfo`, so `holdsText` recurses. It compares a `QString` directly and walks `toList()` for anything else, so a bool or an int has no parts and yields false.

I considered comparing every call with a complete expected value, as the test does for the user list. That would turn this into a second round-trip test, and it would fail here for reasons unrelated to passwords. What matters is that the right callback receives the password, so `holdsText` is enough for the other messages. I keep the full comparison for `setLanUserInfoCB`. It needs the same `user_info` that was sent, which is why `secretUser` builds that record separately.

`lanUpdateOperatorResponse(true, "o1", "Op", "Op", secret, secret, false, false)` shows the difference. At present it is never called, and the client's three calls contain no trace of it. With the loop, the client must gain exactly one call named `setLanUpdateOperatorResultCB`. `holdsText` gets false for the leading `true`, for "o1" and for both "Op" values, then reaches `Pw-7d1f0c-secret` in the fifth argument and returns true. The same message is also searched for in the output, the messages and the ring.

An empty login password is the other useful example. Under the present lines the server count is 4 and nothing fails. Under the new ones the count still rises by one and the name still matches `setLanLoginCB`, but neither "u1" nor the empty text equals the secret, so `holdsText` returns false and the failure names the login callback.

The bulk operator messages need a little care with their data. The resolver expects each element to hold a `QVariantList` of account, name, password, level-1 group and level-2 group, in that order. I build one such row and use it for both the request and the reply. If the receiver handed the row back as a `QStringList` instead, `toList()` would convert it, so `holdsText` does not depend on which of the two list types arrives.

One link serves the whole loop, as it does now, so the messages still share the same two resolvers. The user list stays first, which keeps `link.client.calls[0]` valid for the full comparison. After the loop the totals must be 7 for the client and 6 for the server. Those totals matter in addition to the check in the loop, because that check looks at the receiver only, and they would reveal a stray callback on the sending side. Beyond this, the file needs `<functional>` and `<vector>`, and its opening comment should explain why messages are decoded one at a time.

@@ -1,12 +1,16 @@
 // Passwords cross the resolver in several messages; decoding them must leave
 // no trace of a password in Qt's message output, on stdout or stderr, or in
-// the runtime's trace ring, even with every trace level switched on.
+// the runtime's trace ring, even with every trace level switched on. The
+// messages are decoded one at a time, so that the trace output of a later one
+// cannot overwrite what an earlier one left in the ring.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 #include <unistd.h>
 
 #include "resolver_link.h"
@@ -66,32 +70,73 @@
     int m_err = -1;
 };
 
-} // namespace
+// A message that carries the password: the callback it ends in, its sender and its builder call.
+struct PasswordMessage {
+    const char* callback;
+    bool fromServer;
+    std::function<void(ZVProtocolResolver&)> send;
+};
 
-TEST(ResolverPrivacyTest, DecodedPasswordsLeaveNoTrace)
+// Whether `value` is the text or holds it at any depth: records and maps are recorded as lists.
+bool holdsText(const QVariant& value, const QString& text)
 {
-    const QString secret = QString::fromLatin1(kSecret);
+    if (value.userType() == QMetaType::QString)
+        return value.toString() == text;
+    const QVariantList parts = value.toList();
+    for (const QVariant& part : parts) {
+        if (holdsText(part, text))
+            return true;
+    }
+    return false;
+}
+
+user_info secretUser(const QString& secret)
+{
     user_info u;
     u.account = "u1";
     u.name = "User";
     u.password = secret;
     u.lv1Name = "A";
     u.lv2Name = "X";
+    return u;
+}
+
+// The user list comes first: the test compares that call in full.
+std::vector<PasswordMessage> passwordMessages(const user_info& u, const QString& secret)
+{
     operator_user o;
     o.user = "o1";
     o.password = secret;
 
-    Link link;
-    hookAll(link.client);
-    hookAll(link.server);
-    link.server.resolver.lanUserInfo({u});
-    link.server.resolver.lanOperatorUserInfo({"o1"}, {{"o1", o}});
-    link.server.resolver.lanAddUserResult(u);
-    link.client.resolver.lanLogin("u1", secret);
-    link.client.resolver.lanUpdateClient("u1", "u1", "User", "User", secret, secret, false, false);
-    link.client.resolver.lanAddOperatorUser("A", "X", "o1", "Op", secret);
-    link.client.resolver.lanUpdateOperator("o1", "Op", "Op", secret, secret, false, false);
+    const QVariantList row{o.user, QStringLiteral("Op"), secret, u.lv1Name, u.lv2Name};
+    const QList<QVariant> rows{QVariant(row)};
 
+    using R = ZVProtocolResolver;
+    return {
+        {"setLanUserInfoCB", true, [=](R& r) { r.lanUserInfo({u}); }},
+        {"setLanOperatorUserInfoCB", true, [=](R& r) { r.lanOperatorUserInfo({"o1"}, {{"o1", o}}); }},
+        {"setLanAddUserResultCB", true, [=](R& r) { r.lanAddUserResult(u); }},
+        {"setLanUpdateClientResultCB", true,
+            [=](R& r) { r.lanUpdateClientResponse(true, "u1", "u1", "User", "User", secret, secret, false, false); }},
+        {"setLanAddOperatorUserResultCB", true,
+            [=](R& r) { r.lanAddOperatorUserResponse(true, "A", "X", "o1", "Op", secret, false, false); }},
+        {"setLanAddOperatorUsersResultCB", true, [=](R& r) { r.lanAddOperatorUsersResponse(true, rows); }},
+        {"setLanUpdateOperatorResultCB", true,
+            [=](R& r) { r.lanUpdateOperatorResponse(true, "o1", "Op", "Op", secret, secret, false, false); }},
+        {"setLanLoginCB", false, [=](R& r) { r.lanLogin("u1", secret); }},
+        {"setLanUpdateClientCB", false,
+            [=](R& r) { r.lanUpdateClient("u1", "u1", "User", "User", secret, secret, false, false); }},
+        {"setLanAddOperatorUserCB", false, [=](R& r) { r.lanAddOperatorUser("A", "X", "o1", "Op", secret); }},
+        {"setLanUpdateOperatorCB", false,
+            [=](R& r) { r.lanUpdateOperator("o1", "Op", "Op", secret, secret, false, false); }},
+        {"setLanAddUserCB", false, [=](R& r) { r.lanAddUser("u1", "User", secret, "A", "X", false); }},
+        {"setLanAddOperatorUsersCB", false, [=](R& r) { r.lanAddOperatorUsers(rows); }},
+    };
+}
+
+// Delivers what is queued on the link with all tracing on and checks that the password shows nowhere.
+void decodeWithoutTrace(Link& link, const QString& secret)
+{
     // The default trace object outlives this test, so its level is saved and put back afterwards.
     zv_trace* trace = zv_trace_default();
     const zv_u32_t oldLevel = trace->trace_level;
@@ -102,6 +147,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(collectMessages);
     CaptureOutput capture;
 
+    // The caller has queued a single message, so the ring is searched before another is decoded.
     link.pump();
 
     // Ends the capture before the first check, so that a failure report reaches the real output.
@@ -111,13 +157,38 @@
     QLoggingCategory::setFilterRules(QString());
     zv_trace_set_level(trace, zv_trace_level(oldLevel));
 
-    // The passwords did arrive...
-    ASSERT_EQ(link.client.calls.size(), 3);
-    ASSERT_EQ(link.server.calls.size(), 4);
-    EXPECT_EQ(link.client.calls[0], call("setLanUserInfoCB", QList<user_info>{u}));
-    // ...and went nowhere else.
     EXPECT_FALSE(output.contains(kSecret));
     EXPECT_FALSE(messages.join(QLatin1Char('\n')).contains(secret));
     // The explicit size makes the search cover the whole ring, past any NUL inside it.
     EXPECT_FALSE(QByteArray(trace->record, ZV_TRACE_RECORD_SIZE).contains(kSecret));
 }
+
+} // namespace
+
+TEST(ResolverPrivacyTest, DecodedPasswordsLeaveNoTrace)
+{
+    const QString secret = QString::fromLatin1(kSecret);
+    const user_info u = secretUser(secret);
+    Link link;
+    hookAll(link.client);
+    hookAll(link.server);
+
+    for (const PasswordMessage& message : passwordMessages(u, secret)) {
+        SCOPED_TRACE(message.callback);
+        Peer& sender = message.fromServer ? link.server : link.client;
+        Peer& receiver = message.fromServer ? link.client : link.server;
+        const auto before = receiver.calls.size();
+        message.send(sender.resolver);
+        decodeWithoutTrace(link, secret);
+
+        // The password did arrive, in the callback meant for it.
+        ASSERT_EQ(receiver.calls.size(), before + 1);
+        EXPECT_STREQ(qPrintable(receiver.calls.last().name), message.callback);
+        EXPECT_TRUE(holdsText(receiver.calls.last().args, secret));
+    }
+
+    // The totals also rule out a stray callback on a sending side.
+    ASSERT_EQ(link.client.calls.size(), 7);
+    ASSERT_EQ(link.server.calls.size(), 6);
+    EXPECT_EQ(link.client.calls[0], call("setLanUserInfoCB", QList<user_info>{u}));
+}
